When a save replaces a file that had unreadable lines, the Messages panel says only that a copy was kept and where. The reports of the individual lines came earlier, when the file was read. By now they may have scrolled away, and a long list was cut short. The notice about the copy should also say which line numbers were unreadable at the latest reading, so that the user can find them in the copy and repair them. Neighbouring lines should appear as one range. A badly damaged file should get a short list that admits there are others.

The notice that matters here is the one posted once the backup has been written, which is `kept + target`. For a file with bad lines, that gives "Kept the file with unreadable lines as " followed by the path of the copy. The user learns that something was lost from the live file and where the copy is, but not where in the copy to look.

The cause is that the line numbers are not remembered. `ReportBadLine` gets `line`, but the state it leaves behind is an entry in `UnreadableFiles()` and a counter in `Reported()`. When `KeepBackupIfUnreadable` runs, it can tell that the file is marked and nothing more. The numbers went to the panel at reading time, and past `kDuzReportsPerFile` reports they did not even go there.

A message at the end of loading would not help much, because it would scroll away like the individual reports. The useful moment is the save, when the live file loses those lines and the copy becomes the place to find them. I know that the waypoint saving code asks `KeepBackupIfUnreadable` before it writes, so the notice already comes at that moment and only lacks the numbers.

To hold the numbers I need a further piece of state per file. Today there are three containers under the same key: two sets and a map of counters. A fourth would mean one more lookup in `ReportBadLine` and one more thing to keep in step when a mark is cleared. I prefer a single map from `Key(path)` to a `FileRecord`, which holds the unreadable mark, the kept-unread mark, the report count and the bad lines. The public functions keep their signatures, so no caller has to change.

Memory needs some care. A damaged file can be large, and storing every bad line as an integer would let the list grow with the damage. I store ranges instead, so a run of bad lines costs one entry however long it is. Scattered bad lines are the remaining bad case, so the number of ranges is capped at 20. When a line finds no room, a flag records that there are others. I choose a flag rather than a count because a line that did not fit could be reported twice, and a count would then be wrong.

The ranges stay sorted, and no two of them touch. A new line first looks for the earliest range that ends no more than one line before it. If the line lies inside that range or directly beside it, the range grows as needed, and it absorbs the following range if the gap between them has just closed. Otherwise a new range is inserted at that position. This makes the result independent of the order of the reports as long as the cap is not reached. A loader that collects its problems first and reports them later therefore causes no trouble, and neither does a second complaint about the same line.

As an example, take a file `r.wpt` whose lines 3, 7, 8 and 9 are unreadable, with no earlier backup beside it. Today the save posts "Kept the file with unreadable lines as r.wpt.bak" and nothing else. With the new code, the same message has a second line: "Unreadable lines when it was last read: 3, 7-9". With line 3 alone, the second line uses the singular and reads "Unreadable line when it was last read: 3".

As a second example, take a file where every odd line from 1 upwards is bad. No two of these lines are neighbours, so the first 20 of them, 1 to 39, become 20 ranges. Line 41 finds the list full and sets the flag. The notice then lists 1, 3, 5 and so on up to 39, and ends with " and others". Today that user gets the path alone, however many lines were bad.

The numbers must belong to the latest reading. `StartReading` therefore clears them along with the report count, while the unreadable mark stays as it does now. If a file is read with errors and then read again without any, the next save still makes a backup, because the mark is still set, but its notice carries no numbers. That is right, since the latest reading found none. The wording "when it was last read" is deliberate too: the copy is taken at save time, and the file could have changed on disk since it was read.

The numbers also have to go when the mark goes. After a successful backup, and in the branch where the file no longer exists, `KeepBackupIfUnreadable` resets both the mark and the list. If only the mark were reset, a later report without a fresh `StartReading` would mix old numbers with new ones. I leave the report count alone at that point, because today it is also reset only by `StartReading`. When the backup fails, both the mark and the list stay, so the next attempt can still give the numbers.

Some reports may have no usable position. `MarkFileUnreadable` takes no line at all, and a line number below 1 does not point at anything. Neither adds to the list, and with an empty list the notice is exactly the text it is today. The markup backup shares `KeepBackupOf` but has no line numbers to offer, so it passes an empty note and its message is unchanged.

One record per file changes the lookups slightly. The functions that only ask a question, or clear something, go through `FindRecord`, which returns `nullptr` for an unknown file, so asking never creates an entry. Records are not removed once they exist, whereas the sets drop theirs. The cost is one small record per file that had trouble in this run. In return, the pointer that `KeepBackupIfUnreadable` holds stays valid while the notice is posted, even if a panel sink were to call back into this code.

I append the numbers to the existing message instead of posting a second one. The panel accepts text of several lines, and this way the path and the numbers stay together. The start of the message is unchanged, so a check that looks for that text within the message still holds. A check that compares the whole message after a reported bad line would have to expect the extra line, and existing tests should be looked at for that.

A test can install a `PanelMessageSink` and look at the last message after `KeepBackupIfUnreadable`. It should pin down the "3, 7-9" case, the same four lines reported out of order with one of them repeated, and the singular form. It should also cover the alternating file, where the list ends at 39 and says that there are others. A second reading with different bad lines should show only the new numbers, and a file marked through `MarkFileUnreadable` alone should keep the one-line notice. Finally, `IsKeptUnread` and `HasUnreadableLines` should be checked on the same path, because the two marks now share a record and must still be set and cleared independently.

@@ -1,19 +1,21 @@
 /*
  * Protects waypoint and route files from losing content when they are saved. It remembers, for the
- * whole run and by normalised path, which files had bad lines and which could not be read at all.
+ * whole run and by normalised path, which files had bad lines, where those lines were, and which
+ * files could not be read at all.
  * A loader calls StartReading and then ReportBadLine for each bad line. AtomicWriteFile consults
  * none of this, so a caller must first ask IsKeptUnread and the KeepBackup functions, and write
  * only if they allow it.
  */
 #include "kvo/routes/data_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
+#include <vector>
 
 #include "kvo/core/util/atomic_file.h"
 #include "kvo/core/util/panel_messages.h"
@@ -24,16 +26,6 @@
 namespace kvo::routes {
 
 namespace {
-
-std::set<std::string>& UnreadableFiles() {
-    static std::set<std::string> files;
-    return files;
-}
-
-std::set<std::string>& KeptFiles() {
-    static std::set<std::string> files;
-    return files;
-}
 
 // Brings spellings of one path together: "a/../b.wpt" and "b.wpt" give the same key. This works on
 // the text, so the file need not exist and links are not followed. If no absolute path can be
@@ -67,22 +59,98 @@
     return what.substr(0, cut) + "...";
 }
 
-std::map<std::string, int>& Reported() {
-    static std::map<std::string, int> reported;
-    return reported;
+// The lines from first to last, both included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// With a bad line at every other line each one is a range of its own, so their number is limited.
+constexpr size_t kDuzRangesPerFile = 20;
+
+struct BadLines {
+    std::vector<LineRange> ranges;  // in rising order, no two of them touching
+    bool more = false;              // a line found no room in ranges
+};
+
+// What is remembered about one file.
+struct FileRecord {
+    bool unreadable = false;  // had bad lines, and no copy of it is kept yet
+    bool keptUnread = false;  // could not be read at all
+    int reported = 0;         // reports since StartReading
+    BadLines badLines;        // for the notice about the backup
+};
+
+// By Key. Records are never removed, so a pointer to one stays good for the whole run.
+std::map<std::string, FileRecord>& Records() {
+    static std::map<std::string, FileRecord> records;
+    return records;
+}
+
+// nullptr for a file of which nothing is remembered; asking does not begin a record.
+FileRecord* FindRecord(const std::string& path) {
+    auto it = Records().find(Key(path));
+    return it == Records().end() ? nullptr : &it->second;
+}
+
+// Lines may come in any order and more than once. A number below 1 names no line and is left out.
+void AddBadLine(BadLines& bad, int line) {
+    if (line < 1) return;
+    auto& ranges = bad.ranges;
+    // The first range that holds the line, touches it or lies behind it.
+    auto it = std::find_if(ranges.begin(), ranges.end(),
+                           [line](const LineRange& range) { return line - 1 <= range.last; });
+    if (it != ranges.end() && line >= it->first - 1) {
+        it->first = std::min(it->first, line);
+        it->last = std::max(it->last, line);
+        // The line may have closed the gap to the next range.
+        auto next = it + 1;
+        if (next != ranges.end() && next->first - 1 == it->last) {
+            it->last = next->last;
+            ranges.erase(next);
+        }
+        return;
+    }
+    if (ranges.size() >= kDuzRangesPerFile) {
+        bad.more = true;
+        return;
+    }
+    ranges.insert(it, LineRange{line, line});
+}
+
+// A second line for the backup notice, such as "Unreadable lines when it was last read: 3, 7-9";
+// empty when no line is known.
+std::string BadLinesNote(const BadLines& bad) {
+    if (bad.ranges.empty()) return "";
+    const LineRange& front = bad.ranges.front();
+    const bool single = bad.ranges.size() == 1 && front.first == front.last && !bad.more;
+    std::string note = single ? "\nUnreadable line when it was last read: "
+                              : "\nUnreadable lines when it was last read: ";
+    for (const LineRange& range : bad.ranges) {
+        if (&range != &front) note += ", ";
+        note += std::to_string(range.first);
+        if (range.last > range.first) note += "-" + std::to_string(range.last);
+    }
+    if (bad.more) note += " and others";
+    return note;
 }
 
 }  // namespace
 
-// Restarts only the count of reports; the unreadable mark stays until KeepBackupIfUnreadable
-// clears it.
+// Restarts the count of reports and the list of bad lines; the unreadable mark stays until
+// KeepBackupIfUnreadable clears it.
 void StartReading(const std::string& path) {
-    Reported().erase(Key(path));
+    if (FileRecord* record = FindRecord(path)) {
+        record->reported = 0;
+        record->badLines = BadLines{};
+    }
 }
 
 void ReportBadLine(const std::string& path, int line, const std::string& what) {
-    MarkFileUnreadable(path);
-    const int n = ++Reported()[Key(path)];
+    FileRecord& record = Records()[Key(path)];
+    record.unreadable = true;
+    AddBadLine(record.badLines, line);
+    const int n = ++record.reported;
     if (n > kDuzReportsPerFile + 1) return;
     if (n == kDuzReportsPerFile + 1) {
         PostMessagesPanel(path + ": more unreadable lines are not listed", 0, 0x000000C0, false);
@@ -94,35 +162,41 @@
 }
 
 void MarkFileUnreadable(const std::string& path) {
-    UnreadableFiles().insert(Key(path));
+    Records()[Key(path)].unreadable = true;
 }
 
 bool HasUnreadableLines(const std::string& path) {
-    return UnreadableFiles().count(Key(path)) > 0;
+    const FileRecord* record = FindRecord(path);
+    return record && record->unreadable;
 }
 
 void KeepUnreadFile(const std::string& path, const std::string& why) {
-    // The insertion fails for a file already kept, so repeated failures stay quiet until
-    // ForgetUnreadFile removes it.
-    if (!KeptFiles().insert(Key(path)).second) return;
+    // A file already kept is not announced again, so repeated failures stay quiet until
+    // ForgetUnreadFile clears the mark.
+    bool& keptUnread = Records()[Key(path)].keptUnread;
+    if (keptUnread) return;
+    keptUnread = true;
     PostMessagesPanel(path + " could not be read" + (why.empty() ? "" : " (" + why + ")") +
                           ": it is kept as it is and not saved to until it can be read",
                       0, 0x000000FF, false);
 }
 
 void ForgetUnreadFile(const std::string& path) {
-    KeptFiles().erase(Key(path));
+    if (FileRecord* record = FindRecord(path)) record->keptUnread = false;
 }
 
 bool IsKeptUnread(const std::string& path) {
-    return KeptFiles().count(Key(path)) > 0;
+    const FileRecord* record = FindRecord(path);
+    return record && record->keptUnread;
 }
 
 namespace {
 
 // A copy of the file beside it as "<path>.bak" (or ".bak2", ...), written
-// like a save, so a cut-short copy never stands as it.
-bool KeepBackupOf(const std::string& path, const std::string& kept, std::string* backupPath) {
+// like a save, so a cut-short copy never stands as it. The notice is made of
+// `kept`, the path of the copy and `note`.
+bool KeepBackupOf(const std::string& path, const std::string& kept, const std::string& note,
+                  std::string* backupPath) {
     std::error_code ec;
     std::string error;
     const auto original = ReadWholeFile(path, &error);
@@ -139,7 +213,7 @@
             break;
         }
         if (backupPath) *backupPath = target;
-        PostMessagesPanel(kept + target, 0, 0x000000C0, false);
+        PostMessagesPanel(kept + target + note, 0, 0x000000C0, false);
         return true;
     }
     PostMessagesPanel("Could not keep a backup of " + path + "; the file was not rewritten.", 0,
@@ -150,18 +224,22 @@
 }  // namespace
 
 bool KeepBackupIfUnreadable(const std::string& path, std::string* backupPath) {
-    auto& files = UnreadableFiles();
-    auto it = files.find(Key(path));
-    if (it == files.end()) return true;
+    FileRecord* record = FindRecord(path);
+    if (!record || !record->unreadable) return true;
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        files.erase(it);
+        record->unreadable = false;
+        record->badLines = BadLines{};
         return true;
     }
-    if (!KeepBackupOf(path, "Kept the file with unreadable lines as ", backupPath)) return false;
+    if (!KeepBackupOf(path, "Kept the file with unreadable lines as ",
+                      BadLinesNote(record->badLines), backupPath)) {
+        return false;
+    }
     // Cleared only once the copy exists: after a failure the next save tries again, and after a
     // success later saves make no further copy.
-    files.erase(it);
+    record->unreadable = false;
+    record->badLines = BadLines{};
     return true;
 }
 
@@ -177,7 +255,7 @@
     if (c != '<') return true;
     // No mark is kept here, so each call makes another copy as long as the file still begins with
     // '<'.
-    return KeepBackupOf(path, "Kept " + path + ", which is no waypoint file, as ", backupPath);
+    return KeepBackupOf(path, "Kept " + path + ", which is no waypoint file, as ", "", backupPath);
 }
 
 std::string SafeFileName(const std::string& name) {
